The quick hand-over test makes one start per case and reads that start's connection straight away. It does not say what happens when more starts follow before the primary reads anything. There is also no case in which the primary comes out of the real election with Qt, or in which that primary has ended.

Please cover both. Starts that pile up must each arrive on their own connection, in order, with consecutive instance numbers and their own command line. A start must also hand over to an elected primary, and leave the election alone once that primary is gone.

The end of `handsOverOnlyWhenSure` deals with a single start. It calls `QuickHandOver::run` once, checks the count and the consistency of the block, accepts one connection and compares its bytes with the handshake followed by the joined arguments. That pins down the first hand-over well, but says nothing about a second one.

The second hand-over matters because several starts are the normal case for a one-instance guard. A user can click two or three links while the primary is busy, and every later start then registers and sends before the primary has accepted anything. The instance number each of them sends has to come from the count its predecessor left in the block. Whether one start without Qt is numbered on from another cannot show when only one such start is made.

The other gap is the primary itself. The election with Qt lives in `GuardedApplicationPrivate`, and `elect` is what makes a real primary. A record that a test fills by hand only carries what the test's author put in it. It is worth having one case where `elect` writes the record and opens the channel, so that the quick start has to recognise what the program really produces.

For the first gap I extend the existing function and do not add a separate one. At its end everything needed is in place: a block, a listening server, the channel name and a first start that has already handed over. Two further starts cost two calls there, whereas a separate function would have to build the same block and server again. It also means that each row which expects a hand-over gets the longer sequence.

Making more starts calls for a way to make one. Today the argument vector and the `QuickHandOverSettings` are assembled inline just before the call. Copying that several times would invite the copies to drift apart, so it becomes a helper, `quickStart`, which takes the whole argument list and returns what `run` returns. A small `commandLine` supplies the executable's name and the link.

`quickStart` takes its list by value on purpose. `run` receives a `char**`, so it could in principle write into the buffers, and the present code computes the expected bytes from those same buffers afterwards. With the copy, `argument.data()` detaches from the caller's byte arrays. The expectation is therefore built from what the test asked for, whatever happens to the vector.

Reading a connection moves into `verifyReceived` with its checks intact: a connection must arrive within 5000 ms, the socket must exist, and the bytes must equal the expected ones. A failed `QVERIFY` or `QCOMPARE` in a helper only returns from that helper. The loop that calls it therefore asks `QTest::currentTestFailed()` after each connection and stops there, because otherwise one missing connection would cost another wait for each one after it.

Take a row where `expectedInstance` is 7. Under the present lines the test sees one connection, whose bytes are the handshake for 7 and the command line ending in `webinar_id=quick`, and then it ends. Under the new lines the starts for `second` and `third` run before anything is accepted. The test then expects three connections: 7 with `quick`, 8 with `second` and 9 with `third`.

If the second start in that example forgot to store the raised count, the third would announce 9 only by accident, or more likely repeat a number, and the comparison would fail on that connection. The present check of `count` after the first start stays in front, so a failure in the first registration is still reported as such and not as a later mismatch.

The order of the connections is safe to rely on. The starts run one after the other in this process, each call to `quickStart` returns before the next begins, and a local socket's queue is served in the order of arrival. Three waiting connections are also far below any limit a `QLocalServer` sets by default.

The second gap gets its own function, `handsOverToPrimaryElectedWithQt`. It points `HOME` and `TMPDIR` at a temporary folder, lets a `GuardedApplicationPrivate` elect with the program's options, and requires the role `Primary`. It then reads `secondaryCount` under the lock and makes a quick start, which must hand over. Afterwards the count must be one higher and the block consistent. I compare with the value read beforehand, so the test does not assume which count a fresh primary begins with.

I leave out the bytes in that case. The elected primary owns its server and probably takes new connections itself, so a test that accepted them as well would compete with it. `receivedMessage` is emitted only once an owner exists, and this primary has none. The exact bytes are already compared in the other function, where the test holds the server.

The same function then ends the primary and starts once more. Nobody should be left in the block as a running primary, so `quickStart` has to return false. A new election right after it must yield `Primary` again, which shows that the refused start left nothing behind that would turn the next full start into a secondary. Holding the primary in a `std::unique_ptr` lets the test end it at that exact point, and `<memory>` is included already.

Two small things go with this. `std::vector` is used without its own header, so I include `<vector>` now that the helper depends on it. The comment at the top describes what the file covers, so it gains a sentence on successive starts and on the elected primary. The program's own code needs no change, since the new expectations follow from what the quick hand-over already promises.

@@ -4,6 +4,8 @@
 // the start cannot be sure (no primary, a primary that died, a block being
 // written, a log to be written, a folder or argument Qt would read otherwise) it
 // leaves the block's record as it found it and the start to the election with Qt.
+// Starts that follow each other are numbered on and arrive in their order, and a
+// primary that the election with Qt made is handed over to for as long as it lives.
 #include "handover/instanceblock.h"
 #include "handover/ipckeys.h"
 #include "handover/quickhandover.h"
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 class TestQuickHandOver : public QObject
 {
@@ -32,6 +35,7 @@
     void cleanup();
     void handsOverOnlyWhenSure_data();
     void handsOverOnlyWhenSure();
+    void handsOverToPrimaryElectedWithQt();
 
 private:
     QByteArray m_savedHome;
@@ -59,6 +63,45 @@
     const qint64 pid = process.processId();
     process.waitForFinished(10000);
     return pid;
+}
+
+// This very executable, asked to open a link.
+QList<QByteArray> commandLine(const QByteArray& link)
+{
+    return {QCoreApplication::arguments().first().toLocal8Bit(), link};
+}
+
+// A start without Qt, set up as the program sets it up. It works on its own copy
+// of the arguments, so the caller's stay what was asked for.
+bool quickStart(QList<QByteArray> arguments)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QuickHandOverSettings settings;
+    settings.organizationName = instancesettings::organizationName;
+    settings.options = instancesettings::guardOptions;
+    settings.secondariesAllowed = instancesettings::secondariesAllowed;
+    settings.timeoutMs = instancesettings::handOverTimeoutMs;
+    return QuickHandOver::run(int(arguments.size()), argv.data(), settings);
+}
+
+// The next connection carries the handshake of that secondary, then its whole
+// command line. The caller asks QTest::currentTestFailed() afterwards.
+void verifyReceived(QLocalServer& server, const QString& channel, quint32 instance,
+                    const QList<QByteArray>& arguments)
+{
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket* socket = server.nextPendingConnection();
+    QVERIFY(socket);
+    const QByteArray expected =
+        instancehandshake::build(channel, instancehandshake::MessageLink, instance) +
+        arguments.join(' ');
+    QByteArray received = socket->readAll();
+    while (received.size() < expected.size() && socket->waitForReadyRead(5000))
+        received += socket->readAll();
+    QCOMPARE(received, expected);
 }
 
 } // namespace
@@ -214,21 +257,11 @@
     // A start of this very executable, with what the test asks for.
     if (!tmpdirSuffix.isEmpty())
         qputenv("TMPDIR", (home_ + QStringLiteral("/tmp") + tmpdirSuffix).toLocal8Bit());
-    QList<QByteArray> arguments = {QCoreApplication::arguments().first().toLocal8Bit(),
-                                   QByteArrayLiteral("nerlo://join?webinar_id=quick")};
+    QList<QByteArray> arguments = commandLine(QByteArrayLiteral("nerlo://join?webinar_id=quick"));
     if (!extraArgument.isEmpty())
         arguments.append(extraArgument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    QuickHandOverSettings settings;
-    settings.organizationName = instancesettings::organizationName;
-    settings.options = instancesettings::guardOptions;
-    settings.secondariesAllowed = instancesettings::secondariesAllowed;
-    settings.timeoutMs = instancesettings::handOverTimeoutMs;
-
-    QCOMPARE(QuickHandOver::run(int(arguments.size()), argv.data(), settings), handsOver);
+
+    QCOMPARE(quickStart(arguments), handsOver);
     // What it made of the lock, it took away again.
     QCOMPARE(QFileInfo::exists(lockFile), lockFileBefore);
 
@@ -253,17 +286,56 @@
     QCOMPARE(count, expectedInstance);
     QVERIFY(consistent);
 
-    // The handshake of that secondary, then the whole command line.
-    QVERIFY(server.waitForNewConnection(5000));
-    QLocalSocket* socket = server.nextPendingConnection();
-    QVERIFY(socket);
-    const QByteArray expected =
-        instancehandshake::build(channel, instancehandshake::MessageLink, expectedInstance) +
-        arguments.join(' ');
-    QByteArray received = socket->readAll();
-    while (received.size() < expected.size() && socket->waitForReadyRead(5000))
-        received += socket->readAll();
-    QCOMPARE(received, expected);
+    // Two more starts before the primary reads anything: both hand over as well.
+    const QList<QList<QByteArray>> starts = {
+        arguments, commandLine(QByteArrayLiteral("nerlo://join?webinar_id=second")),
+        commandLine(QByteArrayLiteral("nerlo://join?webinar_id=third"))};
+    for (int i = 1; i < starts.size(); ++i)
+        QVERIFY(quickStart(starts.at(i)));
+
+    // A connection each, in the order of the starts, numbered on from the first.
+    for (int i = 0; i < starts.size(); ++i) {
+        verifyReceived(server, channel, expectedInstance + quint32(i), starts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestQuickHandOver::handsOverToPrimaryElectedWithQt()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString home_ = QDir::cleanPath(home.path());
+    QVERIFY(QDir(home_).mkpath(QStringLiteral("tmp")));
+    qputenv("HOME", home_.toLocal8Bit());
+    qputenv("TMPDIR", (home_ + QStringLiteral("/tmp")).toLocal8Bit());
+    const QList<QByteArray> arguments =
+        commandLine(QByteArrayLiteral("nerlo://join?webinar_id=elected"));
+
+    // The block and the channel are the election's own work here.
+    auto primary = std::make_unique<GuardedApplicationPrivate>(nullptr);
+    primary->options = instancesettings::guardOptions;
+    QCOMPARE(primary->elect(true, instancesettings::linkTimeoutMs),
+             GuardedApplicationPrivate::Role::Primary);
+    QVERIFY(primary->sharedBlock->lock());
+    const quint32 countBefore = primary->block()->secondaryCount;
+    QVERIFY(primary->sharedBlock->unlock());
+
+    QVERIFY(quickStart(arguments));
+    QVERIFY(primary->sharedBlock->lock());
+    const quint32 countAfter = primary->block()->secondaryCount;
+    const bool consistent = instanceblock::isConsistent(primary->block());
+    QVERIFY(primary->sharedBlock->unlock());
+    QCOMPARE(countAfter, countBefore + 1);
+    QVERIFY(consistent);
+
+    // Once that primary has ended, the start is the election's, which finds none.
+    primary.reset();
+    QVERIFY(!quickStart(arguments));
+    GuardedApplicationPrivate next(nullptr);
+    next.options = instancesettings::guardOptions;
+    QCOMPARE(next.elect(true, instancesettings::linkTimeoutMs),
+             GuardedApplicationPrivate::Role::Primary);
 }
 
 QTEST_GUILESS_MAIN(TestQuickHandOver)
